Several folder comparison settings tests save colors, tolerances or recent pairs and read them back through the registry object that still holds them in memory. They would pass even if nothing reached the settings folder. Make these read-backs work the way a program restart does. Also cover some gaps in what survives a restart:
- saved settings and default filters return without the recent lists;
- both folder sides and the four filter histories return from their own sections;
- lists of size zero leave nothing stored;
- stored color counts of 0 and 12 are ignored, as 10 already is.

The tests in question are about stored settings, so what matters is what a later start of the program finds. The color test calls SaveColors on a profile and then LoadColors on that same profile. The tolerance test writes "SmallTimeToIgnore" and loads it through the same object, and the stale pair test saves and reloads the same way.

That is weaker than it looks because of how platform::Registry works. It keeps changes in memory and writes them on Flush or in its destructor. A read through the live object therefore returns the pending value, whether or not the value could be written to the hive file and parsed again.

Two tests already do better. RoundTripWithRegistryNames and RecentListsAreWrittenWhenDestroyed put the first registry and profile in an inner scope and build a second pair on the same TempDir afterwards. That pattern is right, but it costs several lines each time, and the tests that skipped it look just as complete as the ones that have it.

I put the pattern into a small class, SettingsStore, which owns the TempDir, the Registry and the Profile. Its Reopen flushes, destroys both objects and builds new ones on the same folder. Registry is neither copyable nor movable and Profile holds a reference to it, so both live in std::optional members that are emplaced. The TempDir is declared first, so the registry's flushing destructor still has its folder at the end of the test.

Registry::Reload would be the shorter route, but it keeps changes that are not yet flushed and applies them on top of what it reads. A test that forgot to flush would then pass from memory again, which is the very weakness I want to remove. A new Registry object has no such memory. Reopen also expects Flush to return true, so a hive that cannot be written fails at that point instead of in some later comparison.

Lifetime is the main risk. A CFolderComparer that has loaded settings keeps a pointer to the profile and writes its recent lists there when it is destroyed. It must therefore be gone before Reopen, and so must any reference to the earlier profile. The comment on Reopen says this, and the tests keep such comparers in an inner scope. A comparer that never calls LoadSettings has no profile to write to, so it may stay alive across a Reopen.

The stale pair test gains the most. Today it writes Pair1 to Pair3, saves a list holding only /x and /y, and reloads, all in one registry. The stale values and their cleanup may never have met a file. With the new lines, SaveRecentLists gets the result of Reopen, so the three pairs are in the hive file before the shorter list is saved. A second Reopen comes before the reload. The expected result is still one pair with /x on the left, but now the cleanup has to survive the flush, which reads the file again and applies the changes to it.

The tolerance test shows the same thing with a number. The stored -5 is read as 2 and the stored 30 as 30, before and after. Today both come straight from memory. Afterwards the negative integer is written to the hive text as a 32-bit value and parsed back before LoadOptions sees it. That conversion is worth having under a test that is about a negative number.

In the color test, the checks for "Count" and "Color4" now run against the reopened profile. The last part tries only a count of 10, which a comparison such as "fewer than 11" would also satisfy. The header says colors are read only when the count is exactly 11, so I run 0, 10 and 12. Each time the colors, including 0xABCDEF at index 3, stay stored, and the fresh object must still match the Detailed preset.

SaveSettings is documented to store the options, the default filters and presets, and the colors, but not the recent lists. I add a test that sets CRC32, a tolerance of 5, a file exclude of "*.tmp" and a folder exclude of "build", and also adds a recent find text and a pair. After the restart, the settings must be back and both recent lists must be empty. SaveSettings publishes the methods itself, so the test sets m_dwFolderMethods to 0 before loading. Otherwise a value left over from the save could pass for a loaded one.

The recent list test checks a stored file exclude and the first folder side. A mix-up between the other filter sections, or between the two sides, would go unnoticed there. The new case gives each of the four histories its own text and each side its own existing folder, because AddRecentFolder only accepts paths that exist. It loads everything into a fresh comparer, then checks the stored "Filter1" in each section and "Folder1" under list number 2. Storing the histories in swapped sections would break the first check even if loading swapped them back.

The size zero test currently looks only at the live object, which never loads a profile and so writes nothing when it is destroyed. I let it load, add a folder, a filter, a find text and a pair, and go out of scope. A comparer with sizes 3 and 2 then opens the folder again and must find nothing. Using larger sizes for the second comparer matters, because one of size zero would report empty lists whatever was stored.

In the recent list test, the flush before destruction stays, since it shows that nothing is written while the comparer lives. It now goes through the profile's GetRegistry, and its result is checked. The string values there, such as "/l/c" for "Pair1.1", do not change, and neither do those in the options round trip. Only the way the folder is opened again differs.

Everything here relies on public calls and on the documented section names, so nothing outside the tests has to change. The one assumption I make is that the three filter histories not yet checked by name use "Filter1" as the file exclude list does. The shared CRecentStrings format makes that very probable. The tests that load settings keep their DefaultsGuard, since LoadSettings and SaveSettings still change the process-wide defaults.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testsupport::TempDir;
 
 namespace {
@@ -37,6 +39,39 @@
 private:
     // Snapshot of the defaults as they stood when the guard was built.
     COMPARE_DEFAULTS m_saved;
+};
+
+// The settings of one test: a profile over a registry kept in a folder of its own.
+class SettingsStore
+{
+public:
+    SettingsStore() { Open(); }
+
+    platform::Profile& Profile() { return *m_profile; }
+
+    // Writes the changes to the folder and opens it again with new objects, as a restart of the
+    // program does, so the returned profile knows only what was stored. Profiles taken earlier are
+    // gone afterwards; a comparer that loaded its settings from one must be destroyed before.
+    platform::Profile& Reopen()
+    {
+        EXPECT_TRUE(m_registry->Flush());
+        m_profile.reset();
+        m_registry.reset();
+        Open();
+        return *m_profile;
+    }
+
+private:
+    void Open()
+    {
+        m_registry.emplace(m_dir.Path());
+        m_profile.emplace(*m_registry);
+    }
+
+    // Declared first: the registry still flushes into the folder when it is destroyed.
+    TempDir m_dir;
+    std::optional<platform::Registry> m_registry;
+    std::optional<platform::Profile> m_profile;
 };
 
 TEST(FolderCompareColors, PresetsAndMatching)
@@ -67,13 +102,12 @@
 
 TEST(FolderCompareColors, StoredColorsAreReadOnlyWithACountOfEleven)
 {
-    TempDir dir;
-    platform::Registry registry(dir.Path());
-    platform::Profile profile(registry);
+    SettingsStore store;
     CFolderCompareColors saved;
     // Index 3 is stored under "Color4", because stored value names count from one.
     saved.SetColor(3, 0xABCDEF);
-    ASSERT_TRUE(saved.SaveColors(profile));
+    ASSERT_TRUE(saved.SaveColors(store.Profile()));
+    platform::Profile& profile = store.Reopen();
     EXPECT_EQ(profile.GetProfileInt(CFolderCompareColors::kColorsSection, "Count", 0), 11);
     EXPECT_EQ(profile.GetProfileInt(CFolderCompareColors::kColorsSection, "Color4", 0), 0xABCDEF);
 
@@ -82,11 +116,14 @@
     EXPECT_EQ(loaded.GetColors(), saved.GetColors());
 
     // Only the count is rewritten and the colors stay stored. Loading still matches Detailed, so
-    // with a count other than 11 LoadColors ignores every stored color and keeps its defaults.
-    profile.WriteProfileInt(CFolderCompareColors::kColorsSection, "Count", 10);
-    CFolderCompareColors ignored;
-    ignored.LoadColors(profile);
-    EXPECT_EQ(ignored.GetMatchingPreset(), CFolderCompareColors::kPresetDetailed);
+    // with a count below or above 11 LoadColors ignores every stored color and keeps its defaults.
+    for (int count : {0, 10, 12})
+    {
+        store.Profile().WriteProfileInt(CFolderCompareColors::kColorsSection, "Count", count);
+        CFolderCompareColors ignored;
+        ignored.LoadColors(store.Reopen());
+        EXPECT_EQ(ignored.GetMatchingPreset(), CFolderCompareColors::kPresetDetailed) << count;
+    }
 }
 
 TEST(FolderCompareOptions, FirstStartUsesTheDefaults)
@@ -137,14 +174,13 @@
                 << O::ColumnWidthValueName(c, s);
 }
 
-// The inner scope destroys the first registry and profile before the folder is reopened. The
-// second half therefore reads only what was persisted in dir.
+// The inner scope ends the use of the first profile before the store is reopened. The second half
+// therefore reads only what was persisted in the store's folder.
 TEST(FolderCompareOptions, RoundTripWithRegistryNames)
 {
-    TempDir dir;
-    {
-        platform::Registry registry(dir.Path());
-        platform::Profile profile(registry);
+    SettingsStore store;
+    {
+        platform::Profile& profile = store.Profile();
         CFolderCompareOptions options;
         // Each method bit is stored as its own 0/1 value, as the reads below show: CRC32 becomes
         // "CompareCRC" 1, and the absent modification-time bit becomes "CompareLMTime" 0.
@@ -176,8 +212,7 @@
         EXPECT_EQ(profile.GetProfileInt(O::kSettingsSection, "DisplayFilters", 7), 0x110);
         EXPECT_EQ(profile.GetProfileInt(O::kColumnsSection, "WidthCRCDV", 7), 99);
     }
-    platform::Registry registry(dir.Path());
-    platform::Profile profile(registry);
+    platform::Profile& profile = store.Reopen();
     CFolderCompareOptions loaded;
     loaded.LoadOptions(profile);
     EXPECT_EQ(loaded.m_dwMethods, METHOD_CRC32 | METHOD_ATTRIBUTES | METHOD_TEXT);
@@ -196,16 +231,15 @@
 
 TEST(FolderCompareOptions, NegativeToleranceIsReadAsTwoSeconds)
 {
-    TempDir dir;
-    platform::Registry registry(dir.Path());
-    platform::Profile profile(registry);
-    // A stored tolerance of -5 is read as 2. A later stored value of 30 is kept as it is.
-    profile.WriteProfileInt(CFolderCompareOptions::kMethodsSection, "SmallTimeToIgnore", -5);
+    SettingsStore store;
+    // A stored tolerance of -5 is read as 2. A later stored value of 30 is kept as it is. Both pass
+    // through the hive file, where integers are 32-bit values without a sign.
+    store.Profile().WriteProfileInt(CFolderCompareOptions::kMethodsSection, "SmallTimeToIgnore", -5);
     CFolderCompareOptions options;
-    options.LoadOptions(profile);
+    options.LoadOptions(store.Reopen());
     EXPECT_EQ(options.GetTimeTolerance(), 2);
-    profile.WriteProfileInt(CFolderCompareOptions::kMethodsSection, "SmallTimeToIgnore", 30);
-    options.LoadOptions(profile);
+    store.Profile().WriteProfileInt(CFolderCompareOptions::kMethodsSection, "SmallTimeToIgnore", 30);
+    options.LoadOptions(store.Reopen());
     EXPECT_EQ(options.GetTimeTolerance(), 30);
 }
 
@@ -268,6 +302,33 @@
     EXPECT_EQ(CFolderCompareParams().m_dwMethods, METHOD_CRC32);
 }
 
+TEST(FolderComparer, SavedSettingsReturnWithoutTheRecentLists)
+{
+    DefaultsGuard guard;
+    SettingsStore store;
+    // This comparer loads nothing, so it has no profile to write its recent lists to when it goes.
+    CFolderComparer comparer;
+    comparer.m_dwMethods = METHOD_CRC32;
+    comparer.m_nTimeTolerance = 5;
+    comparer.m_filterSettings.m_defaultFilters.m_fileFilters.m_strExclude = "*.tmp";
+    comparer.m_filterSettings.m_defaultFilters.m_folderFilters.m_strExclude = "build";
+    comparer.AddRecentFind("needle");
+    comparer.AddRecentPair("/l", "/r");
+    ASSERT_TRUE(comparer.SaveSettings(store.Profile()));
+    // Saving has published the methods already. Clearing them leaves it to LoadSettings to bring
+    // the stored ones back.
+    CurrentCompareDefaults().m_dwFolderMethods = 0;
+
+    CFolderComparer reloaded;
+    reloaded.LoadSettings(store.Reopen());
+    EXPECT_EQ(CurrentCompareDefaults().m_dwFolderMethods, METHOD_CRC32);
+    EXPECT_EQ(reloaded.m_nTimeTolerance, 5);
+    EXPECT_EQ(reloaded.m_filterSettings.m_defaultFilters.m_fileFilters.m_strExclude, "*.tmp");
+    EXPECT_EQ(reloaded.m_filterSettings.m_defaultFilters.m_folderFilters.m_strExclude, "build");
+    EXPECT_TRUE(reloaded.RecentFind().Items().empty());
+    EXPECT_TRUE(reloaded.RecentPairs().empty());
+}
+
 // A command line without method, option or filter switches takes the user's defaults of all three,
 // in the program and in quorvane-cli alike.
 TEST(FolderComparer, LoadSettingsPublishesTheDefaultFiltersAndScanningToCommandLines)
@@ -323,10 +384,10 @@
 TEST(FolderComparer, RecentListsAreWrittenWhenDestroyed)
 {
     DefaultsGuard guard;
-    TempDir dir, existing;
-    {
-        platform::Registry registry(dir.Path());
-        platform::Profile profile(registry);
+    SettingsStore store;
+    TempDir existing;
+    {
+        platform::Profile& profile = store.Profile();
         // The second size caps the pair list at 2. Pairs are kept newest first, so of a, b and c
         // only c and b remain, with c at the front.
         CFolderComparer comparer(FOLDER_RECENT_SIZES{3, 2});
@@ -346,12 +407,11 @@
         EXPECT_EQ(comparer.RecentPairs().front().first, "/l/c");
         // Even after the registry is flushed, the pair key is still empty. The comparer writes its
         // recent lists only on destruction.
-        registry.Flush();
+        EXPECT_TRUE(profile.GetRegistry().Flush());
         EXPECT_EQ(profile.GetProfileString(CFolderComparer::kRecentPairsSection, "Pair1.1"), "")
             << "nothing is written before the settings object goes";
     }
-    platform::Registry registry(dir.Path());
-    platform::Profile profile(registry);
+    platform::Profile& profile = store.Reopen();
     // The first folder list is stored under section "...\\Folders\\1". Both the list number and
     // the value names count from one.
     EXPECT_EQ(profile.GetProfileString("Comparisons\\FolderComparison\\Recent\\Folders\\1", "Folder1"),
@@ -373,23 +433,73 @@
 TEST(FolderComparer, ListsOfSizeZeroAreNotKept)
 {
     DefaultsGuard guard;
-    TempDir dir, existing;
-    platform::Registry registry(dir.Path());
-    platform::Profile profile(registry);
-    // With both sizes 0, every add is dropped, even for a folder that exists.
-    CFolderComparer comparer(FOLDER_RECENT_SIZES{0, 0});
-    comparer.AddRecentFolder(0, existing.Path());
-    comparer.AddRecentPair("/a", "/b");
-    EXPECT_TRUE(comparer.RecentFolders(0).Items().empty());
-    EXPECT_TRUE(comparer.RecentPairs().empty());
+    SettingsStore store;
+    TempDir existing;
+    {
+        // With both sizes 0, every add is dropped, even for a folder that exists.
+        CFolderComparer comparer(FOLDER_RECENT_SIZES{0, 0});
+        comparer.LoadSettings(store.Profile());
+        comparer.AddRecentFolder(0, existing.Path());
+        comparer.AddRecentFilter(CFolderComparer::FileExclude, "*.o");
+        comparer.AddRecentFind("needle");
+        comparer.AddRecentPair("/a", "/b");
+        EXPECT_TRUE(comparer.RecentFolders(0).Items().empty());
+        EXPECT_TRUE(comparer.RecentPairs().empty());
+    }
+    // The destroyed comparer had a profile to write to. Lists with room for entries show that it
+    // stored none there.
+    CFolderComparer reloaded(FOLDER_RECENT_SIZES{3, 2});
+    reloaded.LoadSettings(store.Reopen());
+    EXPECT_TRUE(reloaded.RecentFolders(0).Items().empty());
+    EXPECT_TRUE(reloaded.RecentFilters(CFolderComparer::FileExclude).Items().empty());
+    EXPECT_TRUE(reloaded.RecentFind().Items().empty());
+    EXPECT_TRUE(reloaded.RecentPairs().empty());
+}
+
+TEST(FolderComparer, EachRecentListReturnsFromItsOwnSection)
+{
+    DefaultsGuard guard;
+    SettingsStore store;
+    TempDir left, right;
+    // One row per filter history in enum order. Every text is different, so swapped lists show.
+    const struct
+    {
+        std::string_view section;
+        std::string filter;
+    } lists[CFolderComparer::FilterListCount] = {
+        {CFolderComparer::kRecentFileIncludeSection, "*.c"},
+        {CFolderComparer::kRecentFileExcludeSection, "*.o"},
+        {CFolderComparer::kRecentFolderIncludeSection, "src"},
+        {CFolderComparer::kRecentFolderExcludeSection, "build"},
+    };
+    {
+        CFolderComparer comparer(FOLDER_RECENT_SIZES{3, 2});
+        comparer.LoadSettings(store.Profile());
+        comparer.AddRecentFolder(0, left.Path());
+        comparer.AddRecentFolder(1, right.Path());
+        for (int list = 0; list < CFolderComparer::FilterListCount; ++list)
+            comparer.AddRecentFilter(list, lists[list].filter);
+    }
+    platform::Profile& profile = store.Reopen();
+    CFolderComparer reloaded(FOLDER_RECENT_SIZES{3, 2});
+    reloaded.LoadSettings(profile);
+    // The right side is list number 2, because the folder lists count from one.
+    EXPECT_EQ(profile.GetProfileString(std::string(CFolderComparer::kRecentFoldersSection) + "2", "Folder1"),
+              right.Path());
+    EXPECT_EQ(reloaded.RecentFolders(0).Items(), std::vector<std::string>{left.Path()});
+    EXPECT_EQ(reloaded.RecentFolders(1).Items(), std::vector<std::string>{right.Path()});
+    for (int list = 0; list < CFolderComparer::FilterListCount; ++list)
+    {
+        EXPECT_EQ(profile.GetProfileString(lists[list].section, "Filter1"), lists[list].filter);
+        EXPECT_EQ(reloaded.RecentFilters(list).Items(), std::vector<std::string>{lists[list].filter});
+    }
 }
 
 TEST(FolderComparer, ShorterPairListLeavesNoStaleEntries)
 {
     DefaultsGuard guard;
-    TempDir dir;
-    platform::Registry registry(dir.Path());
-    platform::Profile profile(registry);
+    SettingsStore store;
+    platform::Profile& profile = store.Profile();
     for (int i = 1; i <= 3; ++i)
     {
         // Three stale pairs are stored in advance. The comparer never loads them, so its own list
@@ -401,9 +511,11 @@
     }
     CFolderComparer comparer(FOLDER_RECENT_SIZES{5, 5});
     comparer.AddRecentPair("/x", "/y");
-    ASSERT_TRUE(comparer.SaveRecentLists(profile));
+    // The stale pairs are in the hive file before the shorter list is saved, and the file is read
+    // again after it.
+    ASSERT_TRUE(comparer.SaveRecentLists(store.Reopen()));
     CFolderComparer reloaded(FOLDER_RECENT_SIZES{5, 5});
-    reloaded.LoadSettings(profile);
+    reloaded.LoadSettings(store.Reopen());
     // Exactly one pair is read back. SaveRecentLists removes the stored entries beyond the new
     // list length instead of leaving Pair2 and Pair3 behind.
     ASSERT_EQ(reloaded.RecentPairs().size(), 1u);
